The tests for a segment entering a box and for clipping a segment to a box run only against a unit box at the origin whose axes are the world's. Code that ignored a box's centre or its own axes would still pass them. Please cover a box that is moved and turned in both tests: segments that go through it, and one that passes beside it but would cross the same extents laid along the world's axes. Also check the screen rectangle of a turned box in full view. Existing checks should stay as they are.

The segment loop and the clipping loop both pass `kUnit` for every case. That box is `AxisBox({0, 0, 0}, 1, 1, 1)`, so its centre is zero, its axes are the world's and its three half-extents are equal. For such a box, subtracting the centre does nothing, and projecting on an axis just picks a component. A version of `IntersectSegmentBox` or `ClipSegmentToBox` that skipped either step, or mixed up the half-extents, would give the same answers in both loops.

The need is therefore a box for which each of those mistakes changes the result. I want one that is off the origin, turned about z by an eighth of a full turn, and longer along its first axis than along the others. A `TurnedBox` helper beside `AxisBox` builds it, and a `kTurned` constant at (10, 0, 0) with half-extents 2, 1, 1 sits next to `kUnit`. The constant is shared because the segment and clipping tests should ask about the same shape.

The alternative is to add a box column to the case tables, but then each existing row would have to name `kUnit` just so that a few new rows could name something else. Separate checks after each loop leave the tables alone. They also let the expected points be written in terms of `s`, the square root of one half, which is easier to verify than rounded decimals.

Take the segment from (14, 0, 0) to (10, 0, 0). If the extents lay along the world's axes, it would enter at x = 12. In the turned box, a point at distance d from the centre along x has box coordinates d·s and -d·s, so the second slab, with half-extent 1, is the last one reached. The entry point is at 10 + 2s, about 11.414, where the first coordinate is only 1 and so well within its half-extent of 2. A second segment runs down the box's first axis and must enter at (10 + 2s, 2s, 0), which pins the long half-extent to the right axis.

The miss needs as much care as the hits. A segment parallel to z at (11.8, -0.8) is offset from the centre by 1.8 and -0.8, which is inside extents of 2 and 1 along the world's axes. Along the turned second axis its coordinate is -2.6·s, about -1.84, so it passes outside the real box. It also passes through the box's bounding sphere, whose radius is the square root of 6, so a sphere test alone cannot reject it. The expected point is the segment start, as the existing loop already expects for a miss.

For clipping, the segment from (6, 0, 0) to (14, 0, 0) must keep the part from 10 - 2s to 10 + 2s, whereas extents along the world's axes would keep 8 to 12. This checks entry and exit through opposite faces of the turned box in one call. The segment that passes beside the box must come back unchanged with `valid` 0.

The screen rectangle depends on the same axes, so one fixture test covers it. A turned box with half-extents of 1, centred at depth 10, has its corners at x = ±2s and at y = ±2s. Its nearest corners lie at depth 9, so they set the rectangle and give a depth of 1/9. Ignoring the axes would place the corners at ±1 and make the rectangle visibly narrower. `ProjectBoxCorners` should return the same rectangle, so I compare the two results directly.

Rounding deserves a thought. The segment and clipping points go through `VectorNear`, whose default tolerance of 1e-5 leaves room for float error at coordinates near 14. The screen bounds are integers and are compared exactly, through the fixture's `ScreenX` and `ScreenY` with one pixel of widening. With the default focal length the expected values probably fall well away from a whole pixel, so a last-bit difference should not change the truncation.

@@ -20,7 +20,16 @@
   return box;
 }
 
+// Turned an eighth about z: the first axis lies along the diagonal of x and y.
+COrientedBox TurnedBox(const CVector& centre, float h0, float h1, float h2) {
+  const float s = std::sqrt(0.5f);
+  COrientedBox box;
+  box.Set(centre, {s, s, 0}, {-s, s, 0}, {0, 0, 1}, h0, h1, h2);
+  return box;
+}
+
 const COrientedBox kUnit = AxisBox({0, 0, 0}, 1, 1, 1);
+const COrientedBox kTurned = TurnedBox({10, 0, 0}, 2, 1, 1);
 
 TEST(Boxes, ContainsNeedsTheStrictSphereAndTheInclusiveSlabs) {
   // Half-extents (3, 4, 0): radius 5, so a corner lies exactly on the sphere.
@@ -115,6 +124,19 @@
     EXPECT_EQ(h.hit, c.hit) << c.what;
     EXPECT_TRUE(VectorNear(h.point, h.hit ? c.point : c.p0)) << c.what;
   }
+
+  // A moved and turned box is entered through its own faces: a long side, then an end.
+  const float s = std::sqrt(0.5f);
+  const CHitPoint side = IntersectSegmentBox({14, 0, 0}, {10, 0, 0}, kTurned);
+  EXPECT_EQ(side.hit, 1);
+  EXPECT_TRUE(VectorNear(side.point, {10 + 2 * s, 0, 0}));
+  const CHitPoint end = IntersectSegmentBox({10 + 4 * s, 4 * s, 0}, {10, 0, 0}, kTurned);
+  EXPECT_EQ(end.hit, 1);
+  EXPECT_TRUE(VectorNear(end.point, {10 + 2 * s, 2 * s, 0}));
+  // Beside it, though the same extents along the world's axes would be hit.
+  const CHitPoint beside = IntersectSegmentBox({11.8f, -0.8f, 3}, {11.8f, -0.8f, -3}, kTurned);
+  EXPECT_EQ(beside.hit, 0);
+  EXPECT_TRUE(VectorNear(beside.point, {11.8f, -0.8f, 3}));
 }
 
 TEST(Boxes, ClipSegmentToBox) {
@@ -137,6 +159,17 @@
     EXPECT_TRUE(VectorNear(r.start, c.start)) << c.what;
     EXPECT_TRUE(VectorNear(r.end, c.end)) << c.what;
   }
+
+  // A moved and turned box: across its long sides, then beside it.
+  const float s = std::sqrt(0.5f);
+  const CClippedSegment through = ClipSegmentToBox({6, 0, 0}, {14, 0, 0}, kTurned);
+  EXPECT_EQ(through.valid, 1);
+  EXPECT_TRUE(VectorNear(through.start, {10 - 2 * s, 0, 0}));
+  EXPECT_TRUE(VectorNear(through.end, {10 + 2 * s, 0, 0}));
+  const CClippedSegment beside = ClipSegmentToBox({11.8f, -0.8f, 3}, {11.8f, -0.8f, -3}, kTurned);
+  EXPECT_EQ(beside.valid, 0);
+  EXPECT_TRUE(VectorNear(beside.start, {11.8f, -0.8f, 3}));
+  EXPECT_TRUE(VectorNear(beside.end, {11.8f, -0.8f, -3}));
 }
 
 TEST(Boxes, BoundingBoxes) {
@@ -229,6 +262,20 @@
   EXPECT_FLOAT_EQ(ScreenRectOfBox(camera, &boxFrame, box).depth, 1.0f / 19);
 }
 
+TEST_F(ScreenRectTest, TurnedBoxWhollyInView) {
+  // Seen along its third axis the box is a diamond, with corners at x = +-2s and at y = +-2s.
+  const float s = std::sqrt(0.5f);
+  const COrientedBox box = TurnedBox({0, 0, 10}, 1, 1, 1);
+  const CScreenRect r = ScreenRectOfBox(camera, &boxFrame, box);
+  EXPECT_EQ(r.visible, 1);
+  EXPECT_FLOAT_EQ(r.depth, 1.0f / 9);
+  EXPECT_EQ(r.rect.left, int(ScreenX(-2 * s, 9)) - 1);
+  EXPECT_EQ(r.rect.right, int(ScreenX(2 * s, 9)) + 1);
+  EXPECT_EQ(r.rect.top, int(ScreenY(-2 * s, 9)) - 1);
+  EXPECT_EQ(r.rect.bottom, int(ScreenY(2 * s, 9)) + 1);
+  EXPECT_EQ(ProjectBoxCorners(camera, &boxFrame, box).rect, r.rect);
+}
+
 TEST_F(ScreenRectTest, BoxBehindTheCameraOrOffScreen) {
   for (const COrientedBox& box : {AxisBox({0, 0, -10}, 1, 1, 1), AxisBox({500, 0, 10}, 1, 1, 1)}) {
     const CScreenRect r = ScreenRectOfBox(camera, &boxFrame, box);
